StartDownload checks for a port conflict with two nearly identical scans over the sessions, one for USB and one for COM ports, so a change to the conflict rule has to be made twice. State the rule once, and keep the refusals clients receive and their order unchanged.

StartDownload makes sure that two sessions never download through the same port. At present it does this with an if/else on usb, and each branch has its own loop over sessions_. Both loops skip empty slots and the session itself, and both require other->jobActive. They differ only in the sign of the other->usb test, the extra comPort comparison in the COM branch and the refusal text. If the meaning of a busy session ever changes, both loops need the same correction, and it is easy to miss one.

The data a session records already supports a single rule. When a download starts, session.usb and session.comPort are set together, and comPort is 0 for USB. A COM request must carry a number of at least 1, so 0 never collides with a real COM port. I therefore compute comPort for the request before the scan and look for another active session with equal usb and equal comPort. For two USB downloads the comPort comparison is 0 against 0, so it adds no restriction. The same local then supplies the value recorded at the end, so the number that is checked and the number that is stored cannot drift apart. Comparing comPort alone would also be enough, but I keep the usb comparison because it states the rule without relying on the 0 convention. A helper taking a predicate would keep two call sites for what is really one condition.

The order of the checks matters. The "Missing/bad COM port" test has to come before command.com is dereferenced, and it must still apply only when usb is false. It also stays ahead of the conflict scan and of the protocol support check, so a request with several faults gets the same first answer as now.

Suppose another session is downloading on COM port 3. A second request for port 3 gets "COM port is used by another session" from the present else branch, and the single scan gives the same text because usb is false on both sides and 3 equals 3. A kGarminUsb request passes in both forms, since other->usb is false. Tests should pin down those two cases, a second USB request being refused with "USB port is used by another session", and a COM request with port 0 still getting "Missing/bad COM port".

@@ -417,21 +417,17 @@
         return refuse("Missing GPS protocol");
     const GpsProtocol protocol = *command.gps;
     const bool usb = protocol == GpsProtocol::kGarminUsb;
+    if (!usb && (!command.com || *command.com < 1))
+        return refuse("Missing/bad COM port");
+    // 0 stands for USB; the numbers of COM ports start at 1.
+    const int comPort = usb ? 0 : *command.com;
     // Only one session at a time may download over USB, and a COM port number may be used by only
     // one session.
-    if (usb) {
-        for (const auto& other : sessions_) {
-            if (other && other.get() != &session && other->jobActive && other->usb)
-                return refuse("USB port is used by another session");
-        }
-    } else {
-        if (!command.com || *command.com < 1)
-            return refuse("Missing/bad COM port");
-        for (const auto& other : sessions_) {
-            if (other && other.get() != &session && other->jobActive && !other->usb &&
-                other->comPort == *command.com)
-                return refuse("COM port is used by another session");
-        }
+    for (const auto& other : sessions_) {
+        if (other && other.get() != &session && other->jobActive && other->usb == usb &&
+            other->comPort == comPort)
+            return refuse(usb ? "USB port is used by another session"
+                              : "COM port is used by another session");
     }
     // The table is indexed by access function and protocol number; an empty entry means no routine
     // exists for that protocol.
@@ -490,7 +486,7 @@
         return -1;
     session.jobActive = true;
     session.usb = usb;
-    session.comPort = usb ? 0 : *command.com;
+    session.comPort = comPort;
     return 0;
 }
 
